The program tests cover input recording with one setup: the left hand, headset type 4097 and the default frame rate. The replay is judged by its event stream alone, so a replay that lost the recorded headset type could pass.

Cover more setups of hand, headset type and frame rate, and check that the replayed input itself carries the recorded values. Also check that recording leaves a run unchanged, that a shorter replay repeats the start of the run, and that an unwritable recording path ends with status 1 and a message naming it. Compared runs should start from an empty data folder. The recording tests may get their own suite.

The recording test does four jobs in one body. It records a left-handed run, checks the text of the recording, replays it and compares the event streams, and finally replays a recording without the trigger. It uses one combination of flags, `--hand left` with `--headset-type 4097`, and gives no frame rate, so the right hand, other headset types and other rates are not recorded there.

The weaker point is what the replay proves. The comment promises that the replay brings back both the hand and the headset type without the flags, but the check compares `events.jsonl` with the stream of the recorded run. The messages that the test looks for name buttons and pointer actions, not a headset type. If the replay reported type 0 and the scene did not react to it, the two streams would probably still match and the test would pass.

The program already offers a way to observe the replayed input. `make_vr_backend` is documented as choosing a replay, and then recording to `record_file` if one is given, so the two flags can be combined when they name different files. A replay that also records writes down the values it delivers. I can then run the same text checks on that second recording, with no new event and no change to the program.

I considered comparing the two recordings byte for byte. That would also pin how poses are written and read back, and I cannot derive from these tests that this round trip is exact to the last digit. I compare the integer fields instead: the number of readings, the hand, the headset type and the count of `"held":1,`. Those are the values that the test is about, and they do not depend on floating-point formatting.

The expected numbers follow from the existing ones. Three seconds at 90 frames a second give 270 frame readings, one more comes from start-up, and the header line makes 272 newlines. The same rule gives 91 readings and 92 newlines at rate 30, and 136 readings and 137 newlines at rate 45. I put this in `expect_recording`, which takes a `RunSetup`, so one function checks both a recording and its copy at any of the rates.

For the right hand I check that `"hand":1,` never occurs, and I do not look for the number of the right hand. The present check establishes that the left hand is written as 1 in each of the 271 readings, so a right-handed run must have none. For the headset type the count of the exact value must equal the number of readings in both cases.

Take the setup with the right hand, headset type 1 and rate 90, and suppose that a replay loses the headset type and reports 0. Under the present style of check, equal streams are enough and the loss goes unnoticed. Under the new check, the copy contains `"headset":1,` zero times where 271 are expected, so the test fails at that line and the trace shows the setup. With a correct replay the count is 271 in both files.

The replay in the setup loop passes `--frame-rate` again but neither of the other two flags. What the program does when a recording's rate differs from that of the run is a separate question, and I do not want to fix an answer here by accident. The loop also deletes both recordings before each setup, so a run that writes no file cannot be judged by the file of the setup before it.

A second case compares a plain run with a recorded one under the same hand. The existing comparison sets a recorded run against a replayed one, so it could not tell if recording itself disturbed the game. The plain run must contain at least one click, because two streams in which nothing happens would also be equal.

A third case replays half a second of a three-second recording. Its pointer lines must be the first pointer lines of the full run. I compare pointer lines and not whole streams, because I should not assume that the program writes nothing special at the end of a run. Half a second is a deliberate choice: the bot's dwell is 0.3 and its hold 0.1, so the first button is probably finished and the pointer is in the gap, while most of the five targets still lie ahead. The start must be non-empty and shorter than the full list, which keeps the comparison meaningful.

The replay with the trigger taken out deserves its own test, since it answers a different question: whether the recording or the bot drives the run. It keeps the left hand and type 4097, and first confirms three clicks in the recorded run, the sum of the two on play and the one on quit. The existing checks for no click, no press and one pass over the quit button stay as they are.

These tests share their content and their way of running, so I give them a fixture, `ProgramRecordingTest`, derived from `ProgramTest`. Its `stream_of` empties the data folder, deletes the old event stream, runs the scene and returns the new stream. Deleting the stream on each call covers the stale-file risk that the present test handles by hand before one replay and argues away in a comment after the other. A failed exit status is now a non-fatal failure inside the helper, which still fails the test. The existing replay test changes suite this way, so any filter in the build that names `ProgramTest` still has to be checked.

Emptying the data folder is already spelled out as a pair of calls in three tests. A fourth copy would be awkward, so the pair becomes `empty_data_dir()` in the base fixture, and `SetUp` and those three tests use it too. The effect is the same, because removing a folder that does not exist is harmless, and the comment in the fixture has to name the helper.

The last case is the counterpart of the missing replay file. `make_vr_backend` reports an error when a file cannot be opened, for recording as well as for replay. I use a folder as the recording path, because a path inside a missing folder might be made to work by creating that folder, whereas a folder can never be opened as a file for writing. The command line is well formed, so I expect status 1 and not 2, with the path's name on standard error.

@@ -1,5 +1,5 @@
 // The riffball program run as a child process: its command line, the headless run and its event
-// stream, and how it stops on content it cannot use.
+// stream, how it stops on content it cannot use, and the recording and replay of its input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -54,9 +55,14 @@
 class ProgramTest : public testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so temp and these folders belong to one test.
-    // Runs within a test share them, and a test that needs a first-launch state again must empty
-    // data_dir() itself.
-    void SetUp() override { fs::create_directories(data_dir()); }
+    // Runs within a test share them, and a test that needs a first-launch state again must call
+    // empty_data_dir() itself.
+    void SetUp() override { empty_data_dir(); }
+    // Leaves the data folder as a first launch finds it: there, with nothing saved in it.
+    void empty_data_dir() {
+        fs::remove_all(data_dir());
+        fs::create_directories(data_dir());
+    }
     fs::path scratch() const { return temp.path(); }
     fs::path data_dir() const { return temp.path() / "data"; }
     fs::path events_file() const { return temp.path() / "events.jsonl"; }
@@ -212,12 +218,10 @@
     const std::string first_stream = read_text(events_file());
     ASSERT_GE(scene_loads(read_events(events_file())).size(), 4u) << first_stream;
 
-    // Same flags, same (fresh, empty) data folder.
-    fs::remove_all(data_dir());
-    // Whatever the first run saved could change the course of the second, so the folder starts
-    // empty again. The events file stays, so the comparison also fails if the program appends to
-    // it.
-    fs::create_directories(data_dir());
+    // Same flags, same (fresh, empty) data folder. Whatever the first run saved could change the
+    // course of the second, so the folder starts empty again. The events file stays, so the
+    // comparison also fails if the program appends to it.
+    empty_data_dir();
     const RunResult second = run_headless("8", route);
     ASSERT_EQ(second.exit_code, 0) << second.err;
     // Compares raw text and not parsed events, so key order and number formatting must match too.
@@ -235,8 +239,7 @@
         SCOPED_TRACE(testing::Message() << "--level-to-load " << c.index);
         // Each scene is tried from an empty data folder, so nothing saved by the run before can
         // affect which one comes up.
-        fs::remove_all(data_dir());
-        fs::create_directories(data_dir());
+        empty_data_dir();
         const RunResult r = run_headless("2", {"--level-to-load", std::to_string(c.index)});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const std::vector<json> loads = scene_loads(read_events(events_file()));
@@ -252,8 +255,7 @@
 TEST_F(ProgramTest, FrameRateSetsTheFrameStamps) {
     for (int rate : {30, 45, 90}) {
         SCOPED_TRACE(testing::Message() << "--frame-rate " << rate);
-        fs::remove_all(data_dir());
-        fs::create_directories(data_dir());
+        empty_data_dir();
         const RunResult r = run_headless("2", {"--frame-rate", std::to_string(rate)});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const std::vector<json> events = read_events(events_file());
@@ -331,7 +333,7 @@
     // The rig at z -1 and the head 1.7 above it put the camera at (0, 1.7, -1), four units in
     // front of the buttons at z 3. The buttons are 0.6 wide and centred on -0.8 and 0.8, so they
     // end at -0.5 and 0.5 and leave a gap one unit wide. The bot's target list names play twice
-    // and quit once, which gives the counts the replay test expects.
+    // and quit once, which gives the counts the recording tests expect.
     return {{"objects",
              {{{"id", "rig"}, {"transform", {{"position", {0, 0, -1}}}}},
               {{"id", "head"}, {"tag", "MainCamera"}, {"parent", "rig"}, {"transform", {{"position", {0, 1.7, 0}}}}},
@@ -363,26 +365,73 @@
     return n;
 }
 
-TEST_F(ProgramTest, AReplayOfTheRecordedInputRepeatsTheRunByteForByte) {
-    test::TestContent content(scratch() / "pointer_content");
-    // The program loads scene 0 first, so the pointer scene runs from the start in place of the
-    // loading scene.
-    content.scene(0, "pointer", pointer_scene());
-    content.write_build_table();
+// The lines of an event stream that tell of the pointer, in file order.
+std::vector<std::string> pointer_lines(const std::string& stream) {
+    std::vector<std::string> out;
+    std::istringstream in(stream);
+    // The space keeps the scene's own name, "pointer", from counting as a pointer event.
+    for (std::string line; std::getline(in, line);)
+        if (line.find("pointer ") != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// What a recorded run is told on its command line, and what its recording must then say.
+struct RunSetup {
+    const char* hand;  // "left" or "right"
+    int headset;
+    int rate;  // frames a second
+};
+
+// Checks the text of a three-second recording made under `setup`.
+void expect_recording(const std::string& input, const RunSetup& setup) {
+    // One reading for each frame, plus one at start-up. At 90 frames a second that is 271.
+    const size_t readings = 3 * static_cast<size_t>(setup.rate) + 1;
+    EXPECT_EQ(count_of(input, "\n"), readings + 1) << "the header, the start-up reading and the frames";
+    const std::string header =
+        "{\"recording\":\"riffball input\",\"frame_rate\":" + std::to_string(setup.rate) + ",\"simulated\":true}\n";
+    // rfind with position 0 can match only at the very start, so this is a prefix test.
+    EXPECT_EQ(input.rfind(header, 0), 0u);
+    // Each reading carries the hand and the headset type, not just the first. The left hand is
+    // written as 1, so a right-handed recording must not have that value anywhere.
+    const bool left = std::string_view(setup.hand) == "left";
+    EXPECT_EQ(count_of(input, "\"hand\":1,"), left ? readings : size_t{0});
+    EXPECT_EQ(count_of(input, "\"headset\":" + std::to_string(setup.headset) + ","), readings);
+}
+
+// The program with the pointer scene as its content, for runs that record or replay their input.
+class ProgramRecordingTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        // The program loads scene 0 first, so the pointer scene runs from the start in place of the
+        // loading scene.
+        content.scene(0, "pointer", pointer_scene());
+        content.write_build_table();
+    }
+    // Runs the scene from an empty data folder and returns the text of the event stream. A run that
+    // fails or writes no stream fails the test and gives an empty text.
+    std::string stream_of(std::vector<std::string> extra, const std::string& seconds = "3") {
+        empty_data_dir();
+        // Without this, a run that wrote no events would leave the old file to be read as its own.
+        fs::remove(events_file());
+        // The same --content for each run. A replay supplies input only, so it needs the same scene
+        // to give the same events.
+        extra.push_back("--content");
+        extra.push_back(content.dir().string());
+        const RunResult r = run_headless(seconds, extra);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const bool written = fs::exists(events_file());
+        EXPECT_TRUE(written) << "no event stream";
+        return r.exit_code == 0 && written ? read_text(events_file()) : std::string();
+    }
+    test::TestContent content{scratch() / "pointer_content"};
+};
+
+TEST_F(ProgramRecordingTest, AReplayOfTheRecordedInputRepeatsTheRunByteForByte) {
     const fs::path recording = scratch() / "input.jsonl";
-    const std::vector<std::string> common{"--content", content.dir().string()};
-    // Adds the same --content to each run. A replay supplies input only, so it needs the same
-    // scene to give the same events.
-    auto with = [&](std::vector<std::string> extra) {
-        extra.insert(extra.end(), common.begin(), common.end());
-        return extra;
-    };
-
     // Left-handed, on a desktop headset: the replay must bring both back without the flags.
-    const RunResult recorded =
-        run_headless("3", with({"--record-input", recording.string(), "--hand", "left", "--headset-type", "4097"}));
-    ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
-    const std::string stream = read_text(events_file());
+    const std::string stream =
+        stream_of({"--record-input", recording.string(), "--hand", "left", "--headset-type", "4097"});
     // The counts follow the bot's targets: play, quit, play. They show that the recorded run
     // really clicked, without which an equal replay would prove little.
     EXPECT_EQ(count_of(stream, "pointer click 'Play Button'"), 2u) << stream;
@@ -390,40 +439,86 @@
     EXPECT_EQ(count_of(stream, "pointer over 'Play Button'"), 2u) << stream;
     EXPECT_EQ(count_of(stream, "pointer out 'Play Button'"), 2u) << stream;
     const std::string input = read_text(recording);
-    // 3 s at 90 frames a second is 270 readings, plus one at start-up and the header line: 272
-    // newlines.
-    EXPECT_EQ(count_of(input, "\n"), 272u) << "the header, the start-up reading and 270 frames";
-    // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(input.rfind("{\"recording\":\"riffball input\",\"frame_rate\":90,\"simulated\":true}\n", 0), 0u);
-    // The 272 lines less the header: each reading carries the hand and the headset type, not just
-    // the first.
-    EXPECT_EQ(count_of(input, "\"hand\":1,"), 271u);
-    EXPECT_EQ(count_of(input, "\"headset\":4097,"), 271u);
-
-    // Without this, a replay that wrote no events would leave the old file to be compared with
-    // itself, and the test would pass.
-    fs::remove(events_file());
+    // No --frame-rate was given, so the header must name the default of 90.
+    expect_recording(input, RunSetup{"left", 4097, 90});
+
     // Neither --hand nor --headset-type is given, so both values have to come from the recording.
-    const RunResult replayed = run_headless("3", with({"--replay-input", recording.string()}));
-    ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
-    EXPECT_EQ(read_text(events_file()), stream);
-
-    // The replay, not the bot, drives that run: with the trigger taken out of the recording,
-    // the pointer still passes over the buttons but never clicks.
+    EXPECT_EQ(stream_of({"--replay-input", recording.string()}), stream);
+}
+
+TEST_F(ProgramRecordingTest, TheRecordingAndNotTheBotDrivesAReplay) {
+    const fs::path recording = scratch() / "input.jsonl";
+    const std::string stream =
+        stream_of({"--record-input", recording.string(), "--hand", "left", "--headset-type", "4097"});
+    // Two on play and one on quit: there are clicks for the replay below to lose.
+    EXPECT_EQ(count_of(stream, "pointer click"), 3u) << stream;
+    const std::string input = read_text(recording);
+
+    // With the trigger taken out of the recording, the pointer still passes over the buttons but
+    // never clicks, although the bot is in the scene as before.
     const fs::path no_trigger = scratch() / "no_trigger.jsonl";
     // The comma in the search text ties the match to the whole value 1; a longer number that
     // starts with 1 stays as it is.
     test::write_file(no_trigger, replace_all(input, "\"held\":1,", "\"held\":0,"));
-    const RunResult edited = run_headless("3", with({"--replay-input", no_trigger.string()}));
-    ASSERT_EQ(edited.exit_code, 0) << edited.err;
-    // The events file was not removed before this run, but a stale one could not pass: it holds
-    // three clicks and the next check wants none.
-    const std::string edited_stream = read_text(events_file());
+    const std::string edited_stream = stream_of({"--replay-input", no_trigger.string()});
     EXPECT_EQ(count_of(edited_stream, "pointer click"), 0u) << edited_stream;
     EXPECT_EQ(count_of(edited_stream, "pointer down"), 0u) << edited_stream;
     // Shows that the pointer still moved. Zero clicks alone could also mean that the replay did
     // nothing.
     EXPECT_EQ(count_of(edited_stream, "pointer over 'Quit Button'"), 1u) << edited_stream;
+}
+
+TEST_F(ProgramRecordingTest, AReplayBringsBackTheHandAndHeadsetOfEachSetup) {
+    // Both hands, desktop and standalone headset types, and three frame rates.
+    for (const RunSetup& setup : {RunSetup{"left", 4098, 90}, RunSetup{"right", 1, 90}, RunSetup{"left", 1, 45},
+                                  RunSetup{"right", 4096, 30}}) {
+        SCOPED_TRACE(testing::Message() << "--hand " << setup.hand << " --headset-type " << setup.headset
+                                        << " --frame-rate " << setup.rate);
+        const fs::path recording = scratch() / "input.jsonl";
+        const fs::path copy = scratch() / "copy.jsonl";
+        // The files of the setup before must not be taken for this one's.
+        fs::remove(recording);
+        fs::remove(copy);
+        const std::string rate = std::to_string(setup.rate);
+        const std::string stream =
+            stream_of({"--record-input", recording.string(), "--hand", setup.hand, "--headset-type",
+                       std::to_string(setup.headset), "--frame-rate", rate});
+        EXPECT_GE(count_of(stream, "pointer click"), 1u) << stream;
+        const std::string input = read_text(recording);
+        expect_recording(input, setup);
+
+        // The event stream need not show the headset type, so the replay records what it delivers
+        // and the copy is checked like the first recording. Of the setup's flags only the frame
+        // rate is given again.
+        EXPECT_EQ(stream_of({"--replay-input", recording.string(), "--record-input", copy.string(), "--frame-rate", rate}),
+                  stream);
+        const std::string copied = read_text(copy);
+        expect_recording(copied, setup);
+        // The trigger is held in as many readings as before.
+        EXPECT_EQ(count_of(copied, "\"held\":1,"), count_of(input, "\"held\":1,"));
+    }
+}
+
+TEST_F(ProgramRecordingTest, RecordingTheInputDoesNotChangeTheRun) {
+    const std::string plain = stream_of({"--hand", "left"});
+    // Two streams in which nothing happened would be equal as well.
+    EXPECT_GE(count_of(plain, "pointer click"), 1u) << plain;
+    const fs::path recording = scratch() / "input.jsonl";
+    EXPECT_EQ(stream_of({"--hand", "left", "--record-input", recording.string()}), plain);
+    EXPECT_TRUE(fs::exists(recording)) << "nothing was recorded";
+}
+
+TEST_F(ProgramRecordingTest, AShorterReplayRepeatsTheStartOfTheRun) {
+    const fs::path recording = scratch() / "input.jsonl";
+    std::vector<std::string> full = pointer_lines(stream_of({"--record-input", recording.string()}));
+    // After half a second the bot is done with its first button and has most of its five targets
+    // still to come, at 0.3 s or more for each.
+    const std::vector<std::string> start = pointer_lines(stream_of({"--replay-input", recording.string()}, "0.5"));
+    ASSERT_FALSE(start.empty());
+    ASSERT_LT(start.size(), full.size());
+    // Cut to the same length, so a failure prints both lists.
+    full.resize(start.size());
+    EXPECT_EQ(start, full);
 }
 
 TEST_F(ProgramTest, AMissingInputRecordingStopsTheProgramWithStatusOneNamingIt) {
@@ -434,4 +529,14 @@
     EXPECT_NE(r.err.find("nowhere.jsonl"), std::string::npos) << r.err;
 }
 
+TEST_F(ProgramTest, AnInputRecordingThatCannotBeWrittenStopsTheProgramWithStatusOneNamingIt) {
+    // A folder has the recording's name, so no file can be opened for writing there. A path in a
+    // missing folder would be a weaker case, since a program may create the folder.
+    const fs::path taken = scratch() / "taken.jsonl";
+    fs::create_directories(taken);
+    const RunResult r = run_headless("1", {"--record-input", taken.string()});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("taken.jsonl"), std::string::npos) << r.err;
+}
+
 }  // namespace
